When a set of files is replaced and one of the moves into place fails, the files moved before it keep their new content while the rest keep the old. A certificate can then sit beside a key from another set, although a failed replacement is documented to leave the files in place as they were. After such a failure, the files already moved should have their previous content back, and those that did not exist before should be gone again. A file whose old content cannot be copied must not block the replacement. The failure reported stays that of the move.

`replaceThroughTemporaries` first writes every file to a temporary name, and a failure there returns before anything is moved. The second stage is weaker. It calls `commit()` on each `Pending` in turn and returns at the first failure, without touching the files that earlier iterations already moved. The destructor of `Pending` does not help either, because it only removes a temporary file that was never renamed.

Take a set of two files where `ca.pem` holds "ca one" and is to become "ca two", and where `key.pem` is, by mistake, a directory. Both temporary files are written without trouble. `commit()` succeeds for index 0 and fails for index 1, so the present code returns the rename failure with `ca.pem` holding "ca two". With the new code, the same failure and the same index come back, but `ca.pem` holds "ca one" again. If `ca.pem` did not exist beforehand, it is absent afterwards.

To undo a move, I need the previous file, and once the rename has happened it is gone. So each `Pending` gets a `keepPrevious()` that runs after the locks are taken, when they are asked for, and before the first move. It records either that nothing was at the target or that a copy was made. `restore()` then moves the copy back through `MoveIntoPlace`, or removes the new file if there was none before. The moved files are restored in reverse order, while the locks are still held, so another process replacing the same set does not get in between.

I considered hard links instead of copies, since a link would bring back the very same file with its owner and times. But a link shares its attributes with the file in place. When the move of that file itself fails on Windows, removing the link to a read-only target could clear the attribute on the file we meant to leave alone. Moving the old file aside is worse, because a reader would find no file for a moment. A copy never touches the original. Its price is that a restored file keeps its content and permission bits but may get a new owner and new times. The copy is also not flushed explicitly, so a power loss just after a rollback is not covered.

The copy needs a name beside the target, and the naming is currently inside `write()`. I move it into `nextName()`, so both kinds of temporary file draw from one counter and cannot collide within the process. The copies therefore carry the usual temporary prefix, and if the process is killed, the existing removal of leftovers should recognise them. A name that is already taken is skipped, with the same limit of 100 attempts that `write()` has.

Keeping the copy is best effort. A target that cannot be read can still be replaced today, and refusing it would break a replacement that works. In that case `previous_` stays `kUnknown`, and `restore()` leaves the new file where it is. The name is remembered even when copying fails half-way, so the destructor removes a partial copy. A symbolic link is copied as a link, because the rename replaces the link itself. The last file of a set needs no copy, since no later move can fail, and a single-file replacement therefore does no extra work.

`std::filesystem` needs the paths in a known encoding. I convert them as UTF-8, which is a plain copy of the bytes on POSIX. On Windows the program's paths are probably UTF-8 as well, but this should be checked against the platform calls, because a misread path could make an existing file look absent.

A test should replace a set whose second target is a directory and check that the first file has its old content, that an error naming the second path comes back, and that no temporary file remains. A second case should start without the first file and expect it to be absent afterwards. A third should use three files with the last one failing, so that more than one move is undone. The successful path also deserves a check that no copy is left in the directory.

@@ -6,9 +6,11 @@
 #include "files/file_set.h"
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <span>
+#include <system_error>
 
 #include "files/file_set_platform.h"
 #include "files/path_join.h"
@@ -26,11 +28,18 @@
   return path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// A temporary file beside its target, removed unless it was moved into place.
+// The path as std::filesystem takes it, read as UTF-8 on every platform.
+std::filesystem::path filesystemPath(const std::string& path) {
+  return std::u8string(path.begin(), path.end());
+}
+
+// A temporary file beside its target, removed unless it was moved into place, and the copy of
+// the file it replaces, removed unless it was put back.
 class Pending {
  public:
   explicit Pending(const FileContent& file) : file_(file) {}
   ~Pending() {
+    if (!previousCopy_.empty()) file_set_platform::RemoveFile(previousCopy_);
     if (!temp_.empty() && !renamed_) file_set_platform::RemoveFile(temp_);
   }
   Pending(const Pending&) = delete;
@@ -39,11 +48,9 @@
   // Makes the temporary file under the next free name of this process's counter and writes
   // the content to it.
   ReplaceFailure write() {
-    static std::atomic<unsigned> counter{0};
-    const std::string prefix = TemporaryPrefix(file_.path);
     ReplaceFailure taken;
     for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string name = prefix + std::to_string(counter++);
+      const std::string name = nextName();
       const file_set_platform::NewFile made = file_set_platform::WriteNewFile(name, file_);
       if (made.created) temp_ = name;
       if (!made.nameTaken) return made.failure;
@@ -58,10 +65,46 @@
     return failed;
   }
 
+  // Copies the file in place for restore(), before anything of the set is moved. A file that
+  // cannot be copied does not stop the replacement; restore() then leaves the new one.
+  void keepPrevious() {
+    const std::filesystem::path target = filesystemPath(file_.path);
+    std::error_code failed;
+    if (std::filesystem::symlink_status(target, failed).type() == std::filesystem::file_type::not_found) {
+      previous_ = Previous::kAbsent;
+      return;
+    }
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string name = nextName();
+      std::filesystem::copy(target, filesystemPath(name), std::filesystem::copy_options::copy_symlinks, failed);
+      if (failed == std::errc::file_exists) continue;
+      previousCopy_ = name;  // a copy that failed half-way is removed too
+      if (!failed) previous_ = Previous::kCopied;
+      return;
+    }
+  }
+
+  // Undoes a commit() that succeeded, as far as keepPrevious() allows.
+  void restore() {
+    if (previous_ == Previous::kAbsent) file_set_platform::RemoveFile(file_.path);
+    if (previous_ != Previous::kCopied) return;
+    if (!file_set_platform::MoveIntoPlace(previousCopy_, file_.path, directoryOf(file_.path))) previousCopy_.clear();
+  }
+
  private:
+  enum class Previous { kUnknown, kAbsent, kCopied };
+
+  // The next temporary name for the target, by this process's counter.
+  std::string nextName() const {
+    static std::atomic<unsigned> counter{0};
+    return TemporaryPrefix(file_.path) + std::to_string(counter++);
+  }
+
   const FileContent& file_;
   std::string temp_;
   bool renamed_ = false;
+  Previous previous_ = Previous::kUnknown;
+  std::string previousCopy_;
 };
 
 // The locks of the directories of a file set, held while its files are moved into place, so
@@ -95,6 +138,7 @@
 
 // Writes every file to its temporary file, then moves them into place in order, under the
 // directories' locks when `lockDirectories`; then removes what ended processes left beside them.
+// When a move fails, the files moved before it are put back as they were.
 FailedFile replaceThroughTemporaries(std::span<const FileContent> files, bool lockDirectories) {
   // Declared first, so it ends after every temporary file was renamed or removed.
   const InterruptionsDeferred deferred;
@@ -105,8 +149,13 @@
   }
   std::optional<DirectoryLocks> locks;
   if (lockDirectories) locks.emplace(files);
+  // No move follows the last file's, so that one never has to be put back.
+  for (size_t i = 0; i + 1 < pending.size(); ++i) pending[i]->keepPrevious();
   for (size_t i = 0; i < pending.size(); ++i) {
-    if (ReplaceFailure failed = pending[i]->commit()) return {failed, i};
+    if (ReplaceFailure failed = pending[i]->commit()) {
+      for (size_t moved = i; moved > 0; --moved) pending[moved - 1]->restore();
+      return {failed, i};
+    }
   }
   // What an earlier run ended half-way through left beside the files goes now.
   for (const FileContent& file : files) RemoveLeftoverTemporaries(file.path);
